When the program quits with many changed pictures open, the person has to answer the save question for each one, even if none of them is worth keeping. Someone with ten scratch pictures presses No ten times.

Holding Shift while answering No during quitting should offer to close the remaining changed pictures without saving. Because that loses work, one further question should first say how many pictures it concerns. Declining it should carry on with the usual question for each picture. Answers given without Shift, and closing a single picture, should work as they do now.

CloseAll goes through editor.pictures in order, activates each picture that IsModified reports as changed, and calls AskAboutChanges for it. That function shows the Question::SAVE text in a box with Yes, No and Cancel. An answer of No only makes it return true for that one picture, so the loop moves on and puts the same question about the next changed one. Nothing carries an answer over from one picture to the rest, and that is the whole cause of the repetition.

The Windows message box has no "No to all" button, and ShowMessage takes only a text and a style. A dialog with a fourth button would need much more than this file. Asking one collective question before the loop would be simple, but it would put an extra box in front of everybody who quits with several changed pictures, including those who want to decide one by one. Shift together with No is an old Windows convention for exactly this purpose, and it leaves the sequence of questions alone for anyone who does not use it.

The danger is that Shift is held by accident, for instance when someone types a capital N to press the No button. One stray key must not throw away several pictures. Therefore Shift+No only leads to a second question, which gives the number of changed pictures still to come and has No as its default button. Declining it returns to the ordinary questions, where Cancel is still available, so this box needs no Cancel of its own.

I read the key with GetKeyState directly after ShowMessage returns. GetKeyState gives the state that belongs to the last keyboard message this thread has taken from its queue, so it fits the moment when the box was answered. GetAsyncKeyState would give the state at the time of the call, when the person may already have let go. AskAboutChanges reports the result through an optional pointer that defaults to null. ClosePicture can then keep its call as it is, and Shift has no effect when a single picture is closed.

Suppose three pictures are open and all of them are changed. Under the present lines, No to the first brings the save question for the second and then for the third, with or without Shift, which makes three boxes. Under the new lines, Shift+No to the first makes CountModifiedFrom(editor, 1) return 2, and the box reads "2 more pictures have changes that are not saved.", followed by "Close them without saving?". Yes sets discardRest, the loop passes over the other two without a save question, and all three close. No leaves discardRest false, and the second picture is asked about as usual.

The checks inside the loop must survive the shortcut. A picture whose closing flag is set still makes CloseAll return false, because that test comes before the new one. The shortcut applies only to a picture that is not running. One that is running still goes to AskAboutChanges, which returns !IsRunning(picture) when the question is not SAVE, so quitting should be refused there as before. With Shift+No on the last changed picture the count is 0, and no second box appears. The count starts after the current picture, so one that was already settled earlier in the loop is not included, even if it still counts as changed.

The opening comment says that the words of the questions are closing.h's. The new question is worded in this file, since the header offers no text for it, so the comment has to name that exception. No declaration changes, and the frame, which ends the program only when CloseAll returns true, gets the same kind of answer as today.

A test should answer the boxes through a routine and set Shift with SetKeyboardState. It should pin down that Shift+No followed by Yes closes all three pictures after two boxes, that Shift+No followed by No brings the save question for the second picture, and that a later Cancel leaves all three open. It should also check that plain No still produces three save questions, and that one remaining picture gives the singular wording, "1 more picture has".

@@ -1,5 +1,6 @@
-// Pictures closed, one or all, and what a person is asked before that; the words are closing.h's. What runs is aborted
-// and waited for, which handles messages: a picture that is closing takes no further commands meanwhile.
+// Pictures closed, one or all, and what a person is asked before that; the words are closing.h's, but for those of
+// AskAboutRest. What runs is aborted and waited for, which handles messages: a picture that is closing takes no further
+// commands meanwhile.
 
 #include "host/editor/close_commands.h"
 
@@ -47,10 +48,12 @@
     return true;
 }
 
-static bool AskAboutChanges(Editor &editor, PictureWindow &picture)
+// `noWithShift`, which may be null, receives whether Shift was held down when the answer was No.
+static bool AskAboutChanges(Editor &editor, PictureWindow &picture, bool *noWithShift = nullptr)
 {
     if (QuestionOnClosing(IsRunning(picture), IsModified(picture)) != Question::SAVE) return !IsRunning(picture);
     const int answer = ShowMessage(editor, TextOf(Question::SAVE, picture.name, ""), MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (noWithShift) *noWithShift = answer == IDNO && GetKeyState(VK_SHIFT) < 0;
     if (answer != IDYES) return answer == IDNO;
     const Saved saved = SavePicture(editor, picture);
     if (saved != Saved::PART) return saved == Saved::ALL;
@@ -77,6 +80,27 @@
                              [](const auto &picture) { return IsRunning(*picture); }));
 }
 
+// Pictures with changes, from this place in the list on.
+static int CountModifiedFrom(const Editor &editor, size_t first)
+{
+    int modified = 0;
+    for (size_t i = first; i < editor.pictures.size(); ++i) {
+        if (IsModified(*editor.pictures[i])) ++modified;
+    }
+    return modified;
+}
+
+// After a No with Shift: whether the changed pictures that are still to come shall close without being saved. Shift may
+// have been held by accident, so that No is what Enter answers. False: they are asked about one by one.
+static bool AskAboutRest(Editor &editor, int modified)
+{
+    const bool one = modified == 1;
+    const std::string pictures = one ? "1 more picture has" : std::to_string(modified) + " more pictures have";
+    const std::string question = one ? "Close it without saving?" : "Close them without saving?";
+    const std::string text = pictures + " changes that are not saved.\n\n" + question;
+    return ShowMessage(editor, text, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 static bool AskAboutRuns(Editor &editor)
 {
     const int running = CountRunning(editor);
@@ -90,11 +114,16 @@
 bool CloseAll(Editor &editor)
 {
     if (!AskAboutRuns(editor)) return false;
+    bool discardRest = false;   // No has been answered for all that are still to come
     for (size_t i = 0; i < editor.pictures.size(); ++i) {
         PictureWindow &picture = *editor.pictures[i];
         if (picture.closing) return false;   // it is being asked about
+        if (discardRest && !IsRunning(picture)) continue;
         if (IsModified(picture)) ActivatePicture(editor, &picture);
-        if (!AskAboutChanges(editor, picture)) return false;
+        bool noWithShift = false;
+        if (!AskAboutChanges(editor, picture, &noWithShift)) return false;
+        const int left = noWithShift ? CountModifiedFrom(editor, i + 1) : 0;
+        if (left > 0) discardRest = AskAboutRest(editor, left);
     }
     while (!editor.pictures.empty()) Close(editor, *editor.pictures.back());
     return true;
